The tests of the text helpers behind the reports rely mostly on a few hand-picked examples. Escaping is checked one sample at a time, wrapping and glob matching are checked on short fixed lists, and cutting a text to a number of columns has no direct check here. Mistakes that depend on a combination, such as a two-column character at the edge of a line or a broken byte in front of a valid character, can slip through. Please check cutting, wrapping, glob matching and escaping on many varied, repeatable texts, with expectations that do not come from the helpers themselves.

The header comment of this test file names what is called directly: Shortening, Glob and SafeText, plus wrapped and Table in the terminal test. The functions that cut a text to a width, prefixOfWidth and suffixOfWidth, do not appear there. They are probably used wherever a cell or a line is fitted, so a fault in them would only show up indirectly, as a strange table or a strange line.

The other weakness is how the examples are built. The loop in the SafeText test takes each row alone and compares its escaped form. The row "a\xFFz\xC3" ends in a byte that begins a two-byte character, but nothing ever follows it. What safeText does when a valid character comes directly after that byte is therefore not checked, although descriptions from foreign tools can contain exactly this.

These helpers all work on sequences of characters of different lengths and widths, and their mistakes lie in combinations. Writing more rows by hand would cover the combinations I happen to think of. Random texts cover the others, and Shortening already works with a seeded generator, so the approach is not new to this file.

A random test needs an expectation, and the expectation must not come from the function under test. I therefore build the texts from a small alphabet whose properties I know. Each Character holds its bytes and its number of columns: "a", "b" and "*" are single bytes, the "ä" has two bytes and one column, and the character that also makes up wide has three bytes and two columns. randomCharacters returns such characters as a vector, textOf joins their bytes and columnsOf adds up their columns. Because the test keeps the characters and not just the text, it knows where each one begins without decoding UTF-8.

For cutting, the declared contract is the longest beginning, or the longest end, that takes at most the given number of columns. The model follows that literally. It starts with all characters and drops one from the far side until columnsOf is no longer above the width. That is quadratic, but with at most 12 characters it does not matter, and it is simple enough to be trusted by reading it.

Take the characters "a", the wide one and "b", which need four columns together. At width 2 the beginning with the wide character would need three columns, so the expected prefix is "a" alone, and the expected suffix is "b" alone. At width 3 the prefix gains the wide character, and so does the suffix. A helper that counts bytes, or that lets a wide character stick out by one column, fails on such a text. The loop tries every width from 0 to the full number of columns, so both the empty result and the whole text are included.

For wrapping I do not want to write a second wrapping algorithm in the test, because it would be about as complicated as the real one. Properties are enough. No line is wider than the width, each line after the first begins with the indent, there is no line break at the end, a text that already fits comes back unchanged, and all words are still there in their order. The last one is checked by removing the blanks from the lines and comparing the rest with the joined words.

With an indent of 1 and a width of 6, the words "xaaa" and "xb" plus a wide character need nine columns in one line. wrapped has to return "xaaa" on the first line and the other word on the second, behind one blank. The second line then takes five columns, and without blanks the two lines give the same characters as the words. If a word lost the wide character or let it stick out over the width, the comparison of the characters or of the line width would show it.

The input to wrapping is restricted on purpose. Words are separated by single blanks and begin with "x", so no text starts with a blank and no word is empty. What happens to runs of blanks inside a text is not stated by the contract, and I do not want to pin it down by accident. The width always leaves at least five columns beside the indent, which holds even the wide character, while a word can take up to 19 columns, so the splitting of long words is exercised often.

For globs, the existing test ends with a pattern of many stars, which guards against a matcher that tries each star again. Such a matcher has to take shortcuts, and shortcuts are where wrong answers come from. The model takes none. It keeps, for each n, whether the pattern so far matches the first n characters, and it updates that table once for each part of the pattern. A star carries a match on to every later position, and any other part moves a match forward by one character if that character is among its members.

For the pattern "*[!a]" and the text "ba", the table after the star is true at all three positions. After the list it is true only at position 1, because "b" is allowed and "a" is not. The last entry is false, so the expected answer is no match. For "ab" the last entry is true and the expected answer is a match. The patterns are put together from complete parts, so an open bracket or a trailing backslash never occurs, and neither reading needs to be decided here.

For escaping, the table that is already in the SafeText test can serve as its own model. Each character is escaped independently, so the safe form of several rows in sequence must be their safe forms in sequence. None of the rows starts with a continuation byte, so joining them cannot complete the unfinished character at the end of "a\xFFz\xC3". If the row "\xF3\xA0\x80\x81" follows it, the expected text has U+FFFD for the lone \xC3 and then "\\udb40\\udc01". A decoder that swallowed the byte after \xC3 would lose \xF3 and produce something else.

I also check there that a text which is already safe stays as it is. The escapes consist of printable ASCII, and the replacement character is an ordinary symbol, so a second pass has nothing to do. That matters if a text goes through safeText twice on its way to the terminal, and the present rows say little about it for the escaped forms.

The seeds go through randomSeed, which gives the same seed in each ordinary run and another one in each iteration of a shuffled, repeated run. A failure is therefore reproducible, and a long run still sees new texts. The failure messages carry the width, the wrapped result or the pattern, so that a failing case can be copied into a fixed example. The header comment has to name the cutting test and explain the idea of the known characters. None of the existing expectations changes.

@@ -2,10 +2,12 @@
  * Tests the reports of the inspect command and the text helpers behind them: text and JSON output
  * for one description, folding and selection of findings, inspection of folders, shortening of
  * names, fitting tables to a line width, glob matching and escaping of text. Most tests write a
- * description into a TemporaryFolder, run the tool with run and compare its output. Shortening,
- * Glob and SafeText call output and text functions directly, and the terminal test also checks
- * wrapped and Table itself. The controller description is shared by the first two tests, so a
- * change to it changes both expected outputs.
+ * description into a TemporaryFolder, run the tool with run and compare its output. Cutting,
+ * Shortening, Glob and SafeText call output and text functions directly, and the terminal tests
+ * also check wrapped and Table itself. Several of these tests draw random texts from characters or
+ * samples whose treatment is known, so that the expected result does not come from the function
+ * under test. The controller description is shared by the first two tests, so a change to it
+ * changes both expected outputs.
  */
 #include "support.h"
 
@@ -23,7 +25,11 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvtool {
 
@@ -36,6 +42,41 @@
 
 // Five characters, which take ten columns.
 constexpr const char* wide = "\xE6\xB0\xB4\xE6\xB0\xB4\xE6\xB0\xB4\xE6\xB0\xB4\xE6\xB0\xB4";
+
+// A character and the terminal columns that it takes.
+struct Character {
+    const char* bytes = "";
+    std::size_t columns = 0;
+};
+
+// The characters of random texts, of one, two and three bytes. Only the last takes two columns.
+constexpr Character characters[] = {
+    {"a", 1}, {"b", 1}, {"*", 1}, {"\xC3\xA4", 1}, {"\xE6\xB0\xB4", 2}};
+
+// Returns between none and `most` random characters.
+std::vector<Character> randomCharacters(std::mt19937& random, std::size_t most) {
+    std::vector<Character> result(random() % (most + 1));
+    for (Character& character : result) {
+        character = characters[random() % std::size(characters)];
+    }
+    return result;
+}
+
+std::string textOf(std::span<const Character> all) {
+    std::string text;
+    for (const Character& character : all) {
+        text += character.bytes;
+    }
+    return text;
+}
+
+std::size_t columnsOf(std::span<const Character> all) {
+    std::size_t columns = 0;
+    for (const Character& character : all) {
+        columns += character.columns;
+    }
+    return columns;
+}
 
 constexpr const char* controller =
     R"(<fmiModelDescription fmiVersion="3.0" modelName="C" instantiationToken="t"><CoSimulation modelIdentifier="C"/>
@@ -366,6 +407,29 @@
     }
 }
 
+TEST(Cutting, KeepsAsManyWholeCharactersAsFit) {
+    std::mt19937 random(randomSeed(11));
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<Character> all = randomCharacters(random, 12);
+        const std::string text = textOf(all);
+        const std::size_t columns = columnsOf(all);
+        EXPECT_EQ(text::displayWidth(text), columns) << text;
+        for (std::size_t width = 0; width <= columns; ++width) {
+            // The expected beginning and end lose one character at a time until they fit.
+            std::span<const Character> beginning(all);
+            while (columnsOf(beginning) > width) {
+                beginning = beginning.first(beginning.size() - 1);
+            }
+            std::span<const Character> end(all);
+            while (columnsOf(end) > width) {
+                end = end.subspan(1);
+            }
+            EXPECT_EQ(text::prefixOfWidth(text, width), textOf(beginning)) << width;
+            EXPECT_EQ(text::suffixOfWidth(text, width), textOf(end)) << width;
+        }
+    }
+}
+
 TEST(Terminal, FitsTablesAndWrapsTexts) {
     for (const char* const name :
          {"vehicle_suspension.xml", "motor_drive.xml", "thermal_plant.xml", "vehicle.xml"}) {
@@ -401,6 +465,34 @@
                             std::string(wide) + "                   -\n");
 }
 
+TEST(Terminal, WrapsWithoutLosingText) {
+    std::mt19937 random(randomSeed(13));
+    for (int i = 0; i < 1000; ++i) {
+        std::string text;
+        std::string words; // without the blanks between them
+        for (auto count = 1 + random() % 8; count > 0; --count) {
+            const std::string word = "x" + textOf(randomCharacters(random, 9));
+            text += (text.empty() ? "" : " ") + word;
+            words += word;
+        }
+        // At least five columns remain beside the indent; many words are wider and must be split.
+        const std::size_t indent = random() % 5;
+        const std::size_t width = indent + 5 + random() % 20;
+        const std::string result = output::wrapped(text, indent, width);
+        EXPECT_TRUE(text::displayWidth(text) > width || result == text) << result;
+        EXPECT_FALSE(result.ends_with('\n')) << result;
+        std::istringstream lines(result);
+        std::string found;
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_LE(text::displayWidth(line), width) << result;
+            EXPECT_TRUE(found.empty() || line.starts_with(std::string(indent, ' '))) << result;
+            std::erase(line, ' ');
+            found += line;
+        }
+        EXPECT_EQ(found, words) << result;
+    }
+}
+
 TEST(Glob, MatchesAsShellsDo) {
     const struct {
         const char* pattern;
@@ -422,6 +514,40 @@
     EXPECT_FALSE(text::matchesGlob(std::string(5000, 'a'), repeatedText("a*", 100) + "b"));
 }
 
+TEST(Glob, AgreesWithASimpleModel) {
+    // The parts of random patterns, and the characters that each matches. The star, which matches
+    // any text, is the one without members.
+    const struct {
+        const char* pattern;
+        std::string_view members;
+    } parts[] = {{"a", "a"},   {"?", "ab*\xC3\xA4\xE6\xB0\xB4"},   {"[ab]", "ab"},
+                 {"\\*", "*"}, {"[!a]", "b*\xC3\xA4\xE6\xB0\xB4"}, {"*", ""}};
+    std::mt19937 random(randomSeed(17));
+    for (int i = 0; i < 5000; ++i) {
+        const std::vector<Character> all = randomCharacters(random, 8);
+        std::string pattern;
+        // Whether the pattern so far matches the first n characters, for each n.
+        std::vector<bool> matches(all.size() + 1);
+        matches[0] = true;
+        for (auto count = random() % 7; count > 0; --count) {
+            const auto& part = parts[random() % std::size(parts)];
+            pattern += part.pattern;
+            std::vector<bool> next(matches.size());
+            for (std::size_t n = 0; n < next.size(); ++n) {
+                if (part.members.empty()) {
+                    next[n] = matches[n] || (n > 0 && next[n - 1]);
+                } else if (n > 0 && matches[n - 1]) {
+                    next[n] = part.members.find(all[n - 1].bytes) != std::string_view::npos;
+                }
+            }
+            matches = next;
+        }
+        const bool expected = matches.back();
+        const std::string text = textOf(all);
+        EXPECT_EQ(text::matchesGlob(text, pattern), expected) << pattern << " and " << text;
+    }
+}
+
 TEST(SafeText, EscapesControlCharacters) {
     const std::pair<std::string, std::string> rows[] = {
         {"plain", "plain"},
@@ -434,6 +560,20 @@
     for (const auto& [text, safe] : rows) {
         EXPECT_EQ(text::safeText(text), safe);
     }
+    // Neighbours make no difference, and a text that is safe already stays as it is. No row begins
+    // with a continuation byte, so none completes the character that the last one breaks off.
+    std::mt19937 random(randomSeed(19));
+    for (int i = 0; i < 1000; ++i) {
+        std::string joined;
+        std::string expected;
+        for (auto count = random() % 6; count > 0; --count) {
+            const auto& row = rows[random() % std::size(rows)];
+            joined += row.first;
+            expected += row.second;
+        }
+        EXPECT_EQ(text::safeText(joined), expected);
+        EXPECT_EQ(text::safeText(expected), expected);
+    }
 }
 
 } // namespace
